The tests for the typed message records leave several accessors unproven, so a record that reads the wrong parameter or keeps too many bits could go unnoticed. The WM_CTLCOLOREDIT message has zero in both parameters, the mouse-enter record is only read with a null control, and the wheel only turns one way.

Please extend the tests to cover handles in either parameter, context menu positions, activation state, system commands, both forms of WM_NEXTDLGCTL, WM_SETTEXT, window position changes, and a record that follows later changes to its message. Existing checks must stay as strict as they are.

The records are thin views: each accessor picks one parameter of a TMessage and converts it. The mistakes that can creep in are therefore small and specific: reading WParam where LParam is meant, taking the wrong half of a word, losing a sign, or keeping bits that belong to someone else. A test catches these only if the message it builds gives a different answer for the right and the wrong reading.

Some of the present cases do not do that. The WM_CTLCOLOREDIT message is built with zero in both parameters and then only its Result is checked. If ChildDC and ChildWnd had their parameters swapped, both would still read as null from that message. The brush check is sound, but the message around it says nothing about the DC or the window that a child sends.

The mouse-enter case has a similar limit. It expects Control() to be null for an LParam of 0, which is the documented meaning for the receiving control itself. An accessor that returned null unconditionally would pass as well, so I want the same message to carry a real pointer afterwards. The null check stays where it is, because that case has its own meaning.

The wheel message packs -2 * WHEEL_DELTA, which is -240 and travels as the word 0xFF10. That pins the sign, but not the ordinary positive direction. With WHEEL_DELTA packed instead, the high word is 0x0078 and WheelDelta() must give 120. I also pack no keys in that message, so Keys() must be 0. A record that mixed the delta into the flags would fail there.

For points, the existing loop already runs through good values, including the 16-bit extremes. TWMContextMenu unpacks its position in the same way as the mouse records, so the cheapest useful check is to read the same message through it inside the loop. Checking that mouse.Keys() still gives MK_LBUTTON beside each point shows that the flags and the point stay apart. The keyboard case of the context menu, (-1, -1), deserves its own message next to the window handle. It packs to 0xFFFFFFFF in the low 32 bits and must come back as two values of -1, not as 65535.

Two records deliberately drop part of a parameter. TWMActivate reads the low word only, so MAKEWPARAM(WA_CLICKACTIVE, 1) is 0x00010002 and Active() must give 2. TWMSysCommand masks with 0xFFF0, so SC_MINIMIZE with 0x0002 set is 0xF022 and CmdType() must give 0xF020. If the tests sent the plain constants, a record that returned the whole parameter would pass, so the extra bits are the point of the case. These two belong together in a test of their own, because the neighbouring test is about signs.

WM_NEXTDLGCTL is the record most easily misread, since WParam means two different things depending on LParam. With a non-zero LParam it is the window to focus, and with a zero LParam it is the direction of a step. I want a test that builds all three situations: a named window, a step backward with WParam 1, and a step forward with WParam 0. I do not check Backward() for the named window, because the value has no meaning there and a test should not turn it into a promise.

Handles get a separate test, since the question there is which parameter carries them. WM_KILLFOCUS, WM_SETCURSOR, WM_CONTEXTMENU and WM_PAINT carry theirs in WParam, while WM_COMMAND carries the child window in LParam. In most of those messages the other parameter is zero, and in WM_CONTEXTMENU and WM_COMMAND it holds unrelated data, so reading the wrong side cannot give the expected handle. The WM_CTLCOLOR* family is the only one here that carries a handle on both sides, so WM_CTLCOLOREDIT is given the addresses of two different objects. A swap then yields the wrong address.

The file already uses the address of a local int as a stand-in pointer, and says that the records never look through it. I keep to that for controls, windows and device contexts. The alternative is to create real windows, but that would bring the desktop layer's own behaviour into a test that is only about unpacking, and a failure would be harder to place. For WM_WINDOWPOSCHANGED a default WINDOWPOS is enough, since only its address is compared. For WM_SETTEXT I compare the pointer and not the characters, and then clear LParam, because null is a legal value that stands for the empty text.

The last gap is the direction of the view. The present key case proves that what the handler sets reaches the message, and that the record converts to the same TMessage. It does not show that the record sees what is written to the message afterwards. A record that cached the character on construction and also wrote through would satisfy those checks. Setting key.WParam to VK_TAB and key.Result to 0 after the record exists, and then reading both through the record, rules that out. These lines have to come after the existing expectations, because they overwrite the VK_RETURN and the 1 that those expectations rely on.

In the colour case the order matters too. I read ChildDC() and ChildWnd() after SetBrush, so the same two checks also show that answering the message leaves its parameters alone. The existing comparison of Result with PointerToResult stays unchanged.

I leave the shift state accessors aside. They take part of their answer from the keyboard state, so they would need input to be set up first, which does not fit tests that only build a message and read it. Everything else compiles against the headers already included, so no new include is needed. The new expectations all follow from the packing helpers and the accessors as they are, so I expect them to hold without any change to the records.

@@ -23,6 +23,8 @@
         EXPECT_EQ(mouse.XPos(), p.x);
         EXPECT_EQ(mouse.YPos(), p.y);
         EXPECT_EQ(TCMHitTest(message).Pos(), p);
+        EXPECT_EQ(TWMContextMenu(message).Pos(), p);
+        EXPECT_EQ(mouse.Keys(), desktop::MK_LBUTTON);  // the flags stay apart from the point
     }
 }
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(TWMMouseWheel(wheel).WheelDelta(), -2 * desktop::WHEEL_DELTA);
     EXPECT_EQ(TWMMouseWheel(wheel).Keys(), desktop::MK_CONTROL);
     EXPECT_EQ(TWMMouseWheel(wheel).Pos(), (desktop::POINT{-20, 600}));
+    wheel.WParam = desktop::MAKEWPARAM(0, desktop::WHEEL_DELTA);
+    EXPECT_EQ(TWMMouseWheel(wheel).WheelDelta(), desktop::WHEEL_DELTA);  // away from the user
+    EXPECT_EQ(TWMMouseWheel(wheel).Keys(), 0);
 
     TMessage cursor{desktop::WM_SETCURSOR, 0,
                     desktop::MAKELPARAM(desktop::WORD(std::int16_t(desktop::HTERROR)), desktop::WM_LBUTTONDOWN), 0};
@@ -52,6 +57,31 @@
     EXPECT_EQ(TWMSize(size).SizeType(), desktop::SIZE_MAXIMIZED);
 }
 
+TEST(ControlsMessagesTest, BitsThatDoNotBelongToTheValueAreLeftOut)
+{
+    // The activation state is the low word alone; the low four bits of a command are the system's.
+    TMessage activate{desktop::WM_ACTIVATE, desktop::MAKEWPARAM(desktop::WA_CLICKACTIVE, 1), 0, 0};
+    EXPECT_EQ(TWMActivate(activate).Active(), desktop::WA_CLICKACTIVE);
+    TMessage sysCommand{desktop::WM_SYSCOMMAND, desktop::SC_MINIMIZE | 0x0002, 0, 0};
+    EXPECT_EQ(TWMSysCommand(sysCommand).CmdType(), desktop::SC_MINIMIZE);
+}
+
+TEST(ControlsMessagesTest, NextDlgCtlNamesAWindowOrAsksForAStep)
+{
+    int target = 0;
+    auto* window = reinterpret_cast<desktop::HWND>(&target);
+    TMessage named{desktop::WM_NEXTDLGCTL, PointerToWParam(window), 1, 0};
+    EXPECT_TRUE(TWMNextDlgCtl(named).TargetGiven());
+    EXPECT_EQ(TWMNextDlgCtl(named).Target(), window);
+
+    TMessage step{desktop::WM_NEXTDLGCTL, 1, 0, 0};
+    EXPECT_FALSE(TWMNextDlgCtl(step).TargetGiven());
+    EXPECT_TRUE(TWMNextDlgCtl(step).Backward());
+    step.WParam = 0;
+    EXPECT_FALSE(TWMNextDlgCtl(step).TargetGiven());
+    EXPECT_FALSE(TWMNextDlgCtl(step).Backward());
+}
+
 TEST(ControlsMessagesTest, PointersComeBackAsTheSenderPackedThem)
 {
     int control = 0;  // any object: the records never look through the pointers
@@ -66,6 +96,11 @@
     TMessage get{desktop::WM_GETTEXT, sizeof buffer, PointerToLParam(buffer), 0};
     EXPECT_EQ(TWMGetText(get).Text(), buffer);
     EXPECT_EQ(TWMGetText(get).TextMax(), sizeof buffer);
+    const char* caption = "Caption";
+    TMessage set{desktop::WM_SETTEXT, 0, PointerToLParam(caption), 0};
+    EXPECT_EQ(TWMSetText(set).Text(), caption);
+    set.LParam = 0;
+    EXPECT_EQ(TWMSetText(set).Text(), nullptr);  // the empty text
 
     const desktop::NMHDR header{nullptr, 7, desktop::TCN_SELCHANGE};
     TMessage notify{desktop::WM_NOTIFY, 7, PointerToLParam(&header), 0};
@@ -74,6 +109,33 @@
 
     TMessage enter{CM_MOUSEENTER, 0, 0, 0};
     EXPECT_EQ(TCMMouseEnter(enter).Control(), nullptr);  // the control itself
+    auto* part = reinterpret_cast<TControl*>(&control);
+    enter.LParam = PointerToLParam(part);
+    EXPECT_EQ(TCMMouseEnter(enter).Control(), part);
+
+    const desktop::WINDOWPOS position{};
+    TMessage moved{desktop::WM_WINDOWPOSCHANGED, 0, PointerToLParam(&position), 0};
+    EXPECT_EQ(TWMWindowPosChanged(moved).WindowPos(), &position);
+}
+
+TEST(ControlsMessagesTest, HandlesComeBackFromTheParameterTheyTravelIn)
+{
+    int first = 0;
+    int second = 0;
+    auto* window = reinterpret_cast<desktop::HWND>(&first);
+    auto* dc = reinterpret_cast<desktop::HDC>(&second);
+
+    TMessage focus{desktop::WM_KILLFOCUS, PointerToWParam(window), 0, 0};
+    EXPECT_EQ(TWMKillFocus(focus).FocusedWnd(), window);
+    TMessage cursor{desktop::WM_SETCURSOR, PointerToWParam(window), 0, 0};
+    EXPECT_EQ(TWMSetCursor(cursor).CursorWnd(), window);
+    TMessage menu{desktop::WM_CONTEXTMENU, PointerToWParam(window), PointToLParam({-1, -1}), 0};
+    EXPECT_EQ(TWMContextMenu(menu).Wnd(), window);
+    EXPECT_EQ(TWMContextMenu(menu).Pos(), (desktop::POINT{-1, -1}));  // asked for from the keyboard
+    TMessage paint{desktop::WM_PAINT, PointerToWParam(dc), 0, 0};
+    EXPECT_EQ(TWMPaint(paint).DC(), dc);
+    TMessage command{desktop::WM_COMMAND, desktop::MAKEWPARAM(7, desktop::BN_CLICKED), PointerToLParam(window), 0};
+    EXPECT_EQ(TWMCommand(command).Ctl(), window);
 }
 
 TEST(ControlsMessagesTest, WhatAHandlerSetsReachesTheMessage)
@@ -87,6 +149,12 @@
     EXPECT_EQ(key.LParam, 1);  // untouched
     EXPECT_EQ(&static_cast<TMessage&>(record), &key);
 
+    // The other way round, the record shows what is written to the message later.
+    key.WParam = desktop::VK_TAB;
+    key.Result = 0;
+    EXPECT_EQ(record.CharCode(), desktop::VK_TAB);
+    EXPECT_EQ(record.Result(), 0);
+
     // A copy is a second view of the same message, as a handler taking its record by value gets.
     TMessage character{desktop::WM_CHAR, 0xE9, 0, 0};
     const auto handler = [](TWMChar message) {
@@ -95,10 +163,15 @@
     handler(TWMChar(character));
     EXPECT_EQ(character.WParam, 0xEAu);
 
-    TMessage color{desktop::WM_CTLCOLOREDIT, 0, 0, 0};
+    int dc = 0;
+    int edit = 0;
+    TMessage color{desktop::WM_CTLCOLOREDIT, PointerToWParam(&dc), PointerToLParam(&edit), 0};
     int brush = 0;
     TWMCtlColor(color).SetBrush(reinterpret_cast<desktop::HBRUSH>(&brush));
     EXPECT_EQ(color.Result, PointerToResult(&brush));
+    // The answer leaves the parameters as they were sent.
+    EXPECT_EQ(TWMCtlColor(color).ChildDC(), reinterpret_cast<desktop::HDC>(&dc));
+    EXPECT_EQ(TWMCtlColor(color).ChildWnd(), reinterpret_cast<desktop::HWND>(&edit));
 }
 
 }  // namespace
